Text that ends in a line separator (U+2028) measures one empty line too tall, while text that ends in a line feed does not. Measure a final line separator the way a final line feed is measured, so that views sized from the result get no blank strip at the bottom.

The comment on `paragraphs` says that a final separator opens no further paragraph, because its empty line is not counted. That holds for line feeds, carriage returns and paragraph separators. U+2028 is not among them: it breaks a line inside a paragraph, so it stays in the paragraph's text. When it is the last character, the last `push_back` passes it on with the rest, and `QTextLayout` opens another line after a string that ends in U+2028. The measured height then probably includes that empty line.

Take "a\u2028", where `start` is 0 and `text.size()` is 2. The present lines store the paragraph {0, 2}, which lays out as the line "a" and an empty line. The new lines store {0, 1}, which is just "a". For "a\n\u2028" the last paragraph changes from {2, 1} to {2, 0}. It stays in the list, and `QTextLayout` still gives an empty string one line, so the total is two lines, as for "a\n\n".

I could make U+2028 a paragraph end instead, but that would also split text at separators in the middle, where `QTextLayout` already breaks the line. Shortening the last paragraph by one character touches only the case that is wrong. Only one separator goes: "a\u2028\u2028" keeps its first one and measures two lines. In "a\u2028\n" the line feed is the last character and ends the empty line, so that line still counts. A side effect is that a final separator in a larger font no longer raises the line it ends, which is right for a character that is measured like a line feed.

A test should pin that "a\u2028" is as high as "a", that "\u2028" alone is one line high, and that "a\u2028b" still takes two lines. `AutoExpandingTextViewHost.cpp` sizes its text view with `geom_heightForWidth`. It still has to be checked whether that view needs room for the caret after a final U+2028 and adds it itself.

@@ -24,9 +24,15 @@
     size_t length;
 };
 
+// Breaks the line but not the paragraph; QTextLayout starts a new line after
+// it, even at the end of its text.
+constexpr char16_t kLineSeparator = u'\u2028';
+
 // Paragraphs end at line feeds, carriage returns (CR LF once) and paragraph
 // separators. A final separator opens no further paragraph: its empty line
-// is the extra fragment that is not counted.
+// is the extra fragment that is not counted. For the same reason a line
+// separator that ends the whole text is left out of the last paragraph,
+// which may become empty by that but still counts as one line.
 std::vector<Paragraph> paragraphs(const std::u16string& text)
 {
     std::vector<Paragraph> list;
@@ -39,8 +45,12 @@
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        list.push_back({start, text.size() - start});
+    if (start < text.size()) {
+        size_t length = text.size() - start;
+        if (text.back() == kLineSeparator)
+            --length;
+        list.push_back({start, length});
+    }
     return list;
 }
 
